When a picture file changes while its thumbnail is still waiting or being made, asking for it with the new modification time has no effect. The loader keeps the outdated request and files the result under the old time, so the caller has to ask again after `thumbnailReady`. A caller that asks once in advance may never do so.

The time asked for last should be the one that gets made, unless waiting requests are cancelled. A change during the making may bring a second `thumbnailReady`. Repeated requests for an unchanged picture must not make it twice, and two workers must never make one picture at once.

The loader identifies a request by `picturePath` alone in two places where the modification time matters too. If `m_working` contains the path, `thumbnail()` returns an empty result at once. If the path is found in `m_waiting`, the request is at most moved to the front, and its `modified` stays what it was. In both cases the time passed by the caller is thrown away, although a finished thumbnail only counts as known when its stored time equals the requested one.

Take a picture a.png that is in work for 10:00 when the file is saved again and a caller asks for it with 10:05. Today that call returns `{}` and records nothing. `deliver()` then stores the result with 10:00 and emits `thumbnailReady`. The next call with 10:05 finds an entry of another time, so it reports `known` as false and queues the work only then. If a.png is still waiting with 10:00, the outcome is the same, because the request is carried out with 10:00 as its time.

A view that repaints on the signal probably recovers, since it asks again for what is on screen. The tile model also asks with `Urgency::Later`, though, which looks like preparing pictures before they are shown. For such a request nobody has to come back, and the thumbnail for the new time is then missing until the tile is painted.

The waiting case is simple. The request that is already queued takes over the time of the latest call, and the existing rule about moving it to the front for `Urgency::Now` stays. An older time is of no further use, because the caller has just said what it wants. This also keeps the queue at one request per picture, which the rest of my approach relies on.

The case of a picture in work is harder, because `m_working` holds only paths. `thumbnail()` therefore cannot tell whether the running work is for the requested time. Storing the time there would mean changing the type of the member, and I want to keep the class declaration as it is. Packing the time into the string would fit the type, but then two workers could make the same picture at once. Their results could arrive in either order, and the outdated one could replace the newer one in `m_made`.

So I let the request into the queue even while its picture is in work, and leave the decision to `deliver()`, which knows the time of the finished request. If the waiting request has the same time, it came from a repaint or a similar repeated call, the result answers it, and it is removed. If the time differs, the picture really is wanted again and the request stays in the queue. For a.png this means that the call with 10:05 queues a request. The 10:00 result arrives and is stored, the request for 10:05 is then worked off, and a second delivery stores 10:05. After that, a call with 10:05 is answered from memory.

For this to be safe, `work()` must no longer take the front request blindly. It takes the first one whose picture is not in `m_working`, and it ends when there is none. With a.png in work and a queue of a.png at 10:05 followed by b.png, a free worker takes b.png and leaves a.png where it is. `takeFirst()` would take a.png here and put a second worker on it. When no queued picture is in work, the first match is the front request, so the order is the present one.

The worker count needs care, because a worker may now end while the queue still holds a request. `thumbnail()` starts no worker for a picture in work, since that worker could find nothing to take and would end again. Instead, `deliver()` starts one after removing the path from `m_working`, if the pool has room. If it has no room, the running workers each look at the queue once more under the mutex before they count themselves down. A request freed by `deliver()` is therefore either seen by one of them or gets its own worker.

The lookup by path is now needed in `thumbnail()` and in `deliver()`, so I put it into a small local function that returns an index or -1. It has to be a template, because `Request` is a private type that a free function cannot name. Starting a worker stays written out in both places. It is four short lines, and sharing them would need a new member function.

Callers that pass unchanged times get the same results as before. A change during the work can bring two `thumbnailReady` signals for one picture, the first for the outdated time. I keep that first signal, because a listener may wait for it, and asking again at that point is harmless: the new request is already queued or in work. `cancelWaiting()` clears the whole queue, so it also drops a repeated request for a picture in work, which suits a list that is gone.

`waitForDone()` deserves a remark in its comment. The second round for a changed picture starts from `deliver()`, and that runs only in the event loop. The pool can thus be idle while such a request still waits. For the benchmarks that call it this should make no difference, as long as their pictures do not change while they are measured.

A test should ask for one picture with two different times in direct succession, run the event loop until the work is over, and expect the second time to be known without a further request. It has to hold whether the first request is still waiting or already in work at the second call. A second test should ask several times with the same time and expect exactly one `thumbnailReady`. A third could queue another picture behind a repeated one and check that both arrive.

@@ -4,6 +4,10 @@
  * is left. Each result goes back through a queued call to deliver(), which stores it and emits the
  * signal. The mutex guards the queue and the worker count, while m_made needs no lock as only the
  * loader's own thread touches it.
+ *
+ * The queue holds at most one request for a picture, with the time asked for last. A picture in
+ * work may be asked for again, as it may have changed meanwhile. The workers pass such a request
+ * over until deliver() has the result: it is dropped if the result is for its time, else worked off.
  */
 #include "pictures/thumbnail_loader.h"
 
@@ -13,6 +17,20 @@
 #include <algorithm>
 
 namespace velisto {
+
+namespace {
+
+// The index of the waiting request for the picture, or -1. A template, as the type of a request is
+// private to the loader.
+template <typename Requests>
+qsizetype waitingIndex(const Requests &waiting, const QString &picturePath)
+{
+    const auto found = std::find_if(waiting.cbegin(), waiting.cend(),
+                                    [&](const auto &request) { return request.picturePath == picturePath; });
+    return found == waiting.cend() ? -1 : found - waiting.cbegin();
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(QString thumbnailFolder, QObject *parent)
     : QObject(parent), m_thumbnailFolder(std::move(thumbnailFolder))
@@ -41,21 +59,21 @@
         return {true, made->picture};
 
     QMutexLocker lock(&m_mutex);
-    if (m_working.contains(picturePath))
-        return {};
-    const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                      [&](const Request &request) { return request.picturePath == picturePath; });
-    if (waiting != m_waiting.end()) {
+    const qsizetype waiting = waitingIndex(m_waiting, picturePath);
+    if (waiting >= 0) {
+        // The picture may have changed since it was first asked for; the latest time counts.
+        m_waiting[waiting].modified = modified;
         // The latest urgent request goes first: A, then B, both Now, leaves B before A.
         if (urgency == Urgency::Now)
-            m_waiting.move(waiting - m_waiting.begin(), 0);
+            m_waiting.move(waiting, 0);
         return {};
     }
     if (urgency == Urgency::Now)
         m_waiting.prepend({picturePath, modified});
     else
         m_waiting.append({picturePath, modified});
-    if (m_workers < m_pool.maxThreadCount()) {
+    // No worker may take a picture that is in work; deliver() sees to its request.
+    if (!m_working.contains(picturePath) && m_workers < m_pool.maxThreadCount()) {
         ++m_workers;
         m_pool.start([this] { work(); });
     }
@@ -69,6 +87,7 @@
 }
 
 // Results may still lie in the event queue afterwards; m_made gets them once the event loop runs.
+// Only then is a picture made again that was asked for with another time while it was in work.
 void ThumbnailLoader::waitForDone() { m_pool.waitForDone(); }
 
 void ThumbnailLoader::work()
@@ -77,13 +96,18 @@
         Request request;
         {
             QMutexLocker lock(&m_mutex);
-            // Checked and counted down under one lock, so a request added meanwhile is either seen
-            // here or starts a new worker.
-            if (m_stopping || m_waiting.isEmpty()) {
+            // Pictures in work are passed over: two workers on one picture could deliver in either
+            // order, and the older result might stay.
+            const auto next = std::find_if(m_waiting.cbegin(), m_waiting.cend(), [this](const Request &waiting) {
+                return !m_working.contains(waiting.picturePath);
+            });
+            // Checked and counted down under one lock, so a request added or freed by deliver()
+            // meanwhile is either seen here or starts a new worker.
+            if (m_stopping || next == m_waiting.cend()) {
                 --m_workers;
                 return;
             }
-            request = m_waiting.takeFirst();
+            request = m_waiting.takeAt(next - m_waiting.cbegin());
             m_working.insert(request.picturePath);
         }
         // Converted here to the format the screen paints fastest.
@@ -98,9 +122,20 @@
 void ThumbnailLoader::deliver(const Request &request, const QImage &picture)
 {
     {
-        // Working on it until it arrives here, so a repaint meanwhile asks for nothing.
+        // In work until it arrives here, so no worker takes the picture up again before.
         QMutexLocker lock(&m_mutex);
         m_working.remove(request.picturePath);
+        const qsizetype again = waitingIndex(m_waiting, request.picturePath);
+        if (again >= 0 && m_waiting.at(again).modified == request.modified) {
+            // Asked for again meanwhile, by a repaint for example, but not changed: this result
+            // is the answer.
+            m_waiting.removeAt(again);
+        } else if (again >= 0 && m_workers < m_pool.maxThreadCount()) {
+            // Changed while it was being made. The workers passed the request over and may all
+            // have ended since, so it needs one of its own.
+            ++m_workers;
+            m_pool.start([this] { work(); });
+        }
     }
     // Replaces an entry of an older time. A null picture is kept too, so an unreadable file is not
     // tried again until its time changes.
